The Files section of the benchmark measures reads and writes of 4 KB at random positions and nothing else. At that size the copying can hide what XFile adds to each call, and records of a few bytes, the case where that addition weighs most, have no figures at all. Please have the section also show 16-byte transfers, both at random positions and one directly behind the other, and 64 KB transfers at random positions, each for reading and writing against pread and pwrite. The present two rows keep their names, bounds and positions, and the section's note should fit all rows.

The section exists to show what XFile costs on top of the kernel, and today it answers that for one transfer size only. Read, Write, PlainRead and PlainWrite all pass kBlock, which is 4096, and Files has two rows, "read" and "write", that differ only in direction. Both are held to kNextToNothing, which is 1.2 times the plain call.

A single size cannot separate the two parts of the cost. A call has a fixed part, which is entering the kernel plus whatever XFile does around that, and a part that grows with the bytes copied. At 4 KB both are in the figure. If XFile's fixed part grew, the ratio at 4 KB would show it only in diluted form, whereas a transfer of a few bytes would show it almost undiluted.

Small transfers are also a realistic use. The documentation of XFile describes it as meant for records at known places, says that there is no buffer, and advises callers with many small transfers in a row to bring a buffer of their own. That advice deserves a figure, so 16 bytes should appear both at random positions and one behind the other. The second order also stays within a few neighbouring pages, so it probably shows the cost of the call with the least disturbance from the processor's caches.

The other end is worth having too. At 64 KB the copying should dominate, and a ratio well above 1 there would point to something that grows with the size, such as a second copy or a transfer split into several calls. Three sizes, each a clear step from the next, are enough to show that trend, and more would mostly lengthen the run.

The size and the order therefore become properties of a Scratch, described by a small struct named Pattern that its constructor takes. I considered passing the size to each transfer function instead, but the positions depend on it as well, and so does the check in Time. Keeping it in the object means that the positions, the calls and the check cannot disagree. Template parameters would also work, but they would compile the class several times for values that nothing needs at compile time.

The positions need the most care. Today each one is kBlock times a random number modulo kBlocks, so they are whole blocks and the last block starts at 67104768. If I kept those positions for 64 KB, a read there would deliver only the 4096 bytes up to the end of the file. Time would then end the process with "a transfer came short". Fifteen of the 16384 blocks lie too close to the end in this way, and with 4000 draws it is very likely that at least one of them comes up. A write at such a place would not fail but would lengthen the file, which is a different kind of work.

So a position becomes a multiple of the transfer's own size, chosen among as many places as fit into the file. For 65536 bytes there are 1024 places, the last one starts at 67043328, and a transfer there ends exactly at 67108864, the file's end. For 16 bytes there are 4194304 places, and since 16 divides 4096, no small transfer crosses a page boundary. This relies on the size dividing the file's size, which holds for all three sizes, and the comment on Pattern states it as a requirement.

The existing rows must not shift, because their figures are compared with earlier ones. With a size of 4096 there are 16384 places, so the modulus is the one used today, and the generator is still drawn from once for each position. A draw that gives place 3 gives 12288 now and gives 12288 afterwards. The sequence is therefore the same for these rows, and they keep their names, their bound and their position at the head of the list.

For transfers in a row the place is simply a counter. The 16-byte row then visits 0, 16, 32 and so on up to 63984, which is 64000 bytes for the 4000 transfers. Every round starts again at the first position, as it does today. The modulo applies to the counter as well, so a larger size in the same order would wrap around to the start of the file instead of running past its end.

The check in Time has to follow the size. It compares the result with kBlock, so a perfectly good 16-byte read, which returns 16, would end the process today. Compared with the size of the Scratch, 16 passes and any shorter count still fails. A failing pread still becomes 0xFFFFFFFF after the cast, which equals none of the three sizes, so the comment there only needs to stop naming kBlock.

The buffer grows from 4096 to 65536 bytes, the largest size in use. Giving every Scratch the same array is simpler than allocating one to measure, and because both contestants use the same class, the comparison between them stays like for like. The object is made by std::make_shared, so the larger array is on the heap and not on the stack.

The bounds differ between the new rows on purpose. At 64 KB the fixed part is a smaller share than at 4 KB, so kNextToNothing is a fair demand there. For 16 bytes I have no basis for a number, and copying 1.2 from rows where the copying helps to meet it would be a guess. A Bound of zeros means that the row need not keep to anything, so those four rows report their ratio without a verdict. A bound can follow once the figures are known on the machines that matter.

Writing out eight rows with two lambdas each would repeat the same text four times, so two helpers, Reading and Writing, build a Row from a name, a bound and a Pattern. Files then reads as a plain list. The contestants stay as they are, since pread and pwrite remain the counterparts at every size. The note has to change, because it claims 4 KB for the whole section. The price is a longer run: each new row prepares its own 64 MB file in every process, although that stays outside the timing.

The benchmark largely checks itself, since every transfer that does not deliver its full size ends the process. If a test is wanted, it should pin down that "read" and "write" come first with their bound of 1.2, that the four 16-byte rows have no bound, and that each row has two ways to match the two contestants. Running one round of the 64 KB read for both contestants would also cover the positions near the end of the file.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// What a transfer moves. With a record nearly all of the time is the call's own; with a chunk
+// nearly all of it should be copying.
+constexpr std::uint32_t kRecord = 16;
 constexpr std::uint32_t kBlock = 4096;
+constexpr std::uint32_t kChunk = 65536;
 // 16384 blocks of 4096 bytes make 64 MB.
 constexpr int kBlocks = 16384;  // 64 MB
+constexpr std::uint64_t kFileBytes = std::uint64_t{kBlock} * kBlocks;
 constexpr int kTransfers = 4000;
 constexpr double kNextToNothing = 1.2;
 
@@ -26,13 +31,19 @@
     std::exit(2);
 }
 
+/// What the transfers of a row have in common.
+struct Pattern {
+    std::uint32_t size;   ///< bytes a transfer: at most kChunk, and a divisor of kFileBytes
+    bool inARow = false;  ///< one behind the other from the file's start, not at random positions
+};
+
 /// A file that the page cache holds. It has no name any more once it is open, so that it goes with
 /// the process.
 class Scratch {
   public:
     // MakeSpec writes path_ and spec_ before file_ is built. This works only because both are
     // declared before file_, and members are built in declaration order.
-    Scratch() : file_(MakeSpec()) {
+    explicit Scratch(const Pattern& pattern) : size_(pattern.size), file_(MakeSpec()) {
         descriptor_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
         for (int i = 0; i < kBlocks; ++i) {
             // Writing all 64 MB through the descriptor sizes the file and leaves its pages in the
@@ -44,40 +55,44 @@
         // Unlinked only once both the descriptor and file_ are open: they keep the data, and only
         // the name goes.
         unlink(path_.c_str());
+        // Positions are whole multiples of the size: block 3, for example, starts at 12288. So no
+        // transfer runs past the file's end. The fixed seed gives each Scratch of one pattern the
+        // same positions.
+        const std::uint64_t places = kFileBytes / size_;
+        std::uint64_t next = 0;
         for (std::int64_t& position : positions_) {
-            // Positions are whole blocks: block 3, for example, starts at 12288. The fixed seed
-            // gives each Scratch the same positions.
-            position = std::int64_t{kBlock} * static_cast<std::int64_t>(random_() % kBlocks);
+            const std::uint64_t place = pattern.inARow ? next++ : random_();
+            position = static_cast<std::int64_t>(size_ * (place % places));
         }
     }
 
-    /// Nanoseconds a transfer, all at random positions.
+    /// Nanoseconds a transfer, all at the positions of the pattern.
     template <class Transfer>
     double Time(const Transfer& transfer) {
         auto position = positions_.begin();
         return NanosecondsOf(kTransfers, [&] {
             // Each transfer takes the next of the kTransfers positions, and any count other than
-            // kBlock ends the process.
-            if (transfer(*this, *position++) != kBlock) Fail("a transfer came short");
+            // the pattern's size ends the process.
+            if (transfer(*this, *position++) != size_) Fail("a transfer came short");
         });
     }
 
     std::uint32_t Read(std::int64_t at) {
         // XFile takes the offset as its low and high 32 bits.
-        return file_.Read(buffer_, kBlock, static_cast<std::int32_t>(at),
+        return file_.Read(buffer_, size_, static_cast<std::int32_t>(at),
                           static_cast<std::int32_t>(at >> 32));
     }
     std::uint32_t Write(std::int64_t at) {
-        return file_.Write(buffer_, kBlock, static_cast<std::int32_t>(at),
+        return file_.Write(buffer_, size_, static_cast<std::int32_t>(at),
                            static_cast<std::int32_t>(at >> 32));
     }
     std::uint32_t PlainRead(std::int64_t at) {
-        // A failing pread returns -1, which becomes 0xFFFFFFFF here, never kBlock, so Time reports
-        // it.
-        return static_cast<std::uint32_t>(pread(descriptor_, buffer_, kBlock, at));
+        // A failing pread returns -1, which becomes 0xFFFFFFFF here, never the size of a transfer,
+        // so Time reports it.
+        return static_cast<std::uint32_t>(pread(descriptor_, buffer_, size_, at));
     }
     std::uint32_t PlainWrite(std::int64_t at) {
-        return static_cast<std::uint32_t>(pwrite(descriptor_, buffer_, kBlock, at));
+        return static_cast<std::uint32_t>(pwrite(descriptor_, buffer_, size_, at));
     }
 
   private:
@@ -93,7 +108,8 @@
         return &spec_;
     }
 
-    char buffer_[kBlock] = {};
+    char buffer_[kChunk] = {};  // room for the largest transfer
+    const std::uint32_t size_;
     std::mt19937_64 random_{20};
     std::vector<std::int64_t> positions_ = std::vector<std::int64_t>(kTransfers);
     std::string path_;
@@ -103,28 +119,44 @@
 };
 
 template <class Transfer>
-Setup Transferring(Transfer transfer) {
+Setup Transferring(const Pattern& pattern, Transfer transfer) {
     return [=]() -> Round {
         // Each Setup builds and fills its own 64 MB file, outside the timing.
-        auto scratch = std::make_shared<Scratch>();
+        auto scratch = std::make_shared<Scratch>(pattern);
         return [=] { return scratch->Time(transfer); };
     };
+}
+
+Row Reading(const char* name, const Bound& bound, const Pattern& pattern) {
+    return {name,
+            bound,
+            {Transferring(pattern, [](Scratch& s, std::int64_t at) { return s.Read(at); }),
+             Transferring(pattern, [](Scratch& s, std::int64_t at) { return s.PlainRead(at); })}};
+}
+
+Row Writing(const char* name, const Bound& bound, const Pattern& pattern) {
+    return {name,
+            bound,
+            {Transferring(pattern, [](Scratch& s, std::int64_t at) { return s.Write(at); }),
+             Transferring(pattern, [](Scratch& s, std::int64_t at) { return s.PlainWrite(at); })}};
 }
 
 }  // namespace
 
 Section Files() {
     return {"Files",
-            "4 KB at random positions of a file of 64 MB that the page cache holds.",
+            "Random positions of a file of 64 MB that the page cache holds, 4 KB at each, unless "
+            "the row says otherwise.",
             {{"XFile", ""}, {"pread, pwrite", ""}},
-            {{"read",
-              {kNextToNothing},
-              {Transferring([](Scratch& s, std::int64_t at) { return s.Read(at); }),
-               Transferring([](Scratch& s, std::int64_t at) { return s.PlainRead(at); })}},
-             {"write",
-              {kNextToNothing},
-              {Transferring([](Scratch& s, std::int64_t at) { return s.Write(at); }),
-               Transferring([](Scratch& s, std::int64_t at) { return s.PlainWrite(at); })}}}};
+            {Reading("read", {kNextToNothing}, {kBlock}),
+             Writing("write", {kNextToNothing}, {kBlock}),
+             // Without a bound: hardly any copying stands beside what XFile adds to these calls.
+             Reading("read 16 bytes", {}, {kRecord}),
+             Writing("write 16 bytes", {}, {kRecord}),
+             Reading("read 16 bytes in a row", {}, {kRecord, true}),
+             Writing("write 16 bytes in a row", {}, {kRecord, true}),
+             Reading("read 64 KB", {kNextToNothing}, {kChunk}),
+             Writing("write 64 KB", {kNextToNothing}, {kChunk})}};
 }
 
 }  // namespace veldt::bench
